After a player picks Claim x2 and watches the video to the end, the result panel still shows the coins and diamonds of the plain offer, although twice those amounts go into the wallet. The panel is what the player is looking at when the payout arrives, so it should state what was really received. Once the doubled reward has been paid while the panel is open, its coin and diamond amounts should read the doubled values. If the video is not finished, or the payout does not succeed, the amounts should stay as they were offered.

The amounts on the panel are written when SetReward chooses the offer: for a win it puts gameReward.numCoin on coinRewardTxt and gameReward.numDiamon on diamonRewardTxt. When a rewarded video is watched to the end, Getreward computes gameReward.Doubled() into twice and hands both amounts to CurrencyPanel::Pay. It stops there, so the labels keep the plain offer after the double payout. The wallet's own counters count up to the new balance, but the panel that announces the reward contradicts them.

Take a win priced at 100 coins and 2 diamonds. SetReward writes "100" and "2". After Claim x2 and an earned video, twice holds 200 and 4, and Pay receives those numbers, yet the labels still read "100" and "2". With the new behaviour the same sequence ends with "200" and "4" on the labels, while the amounts passed to Pay are still 200 and 4.

The right place for the update is the earned branch of Getreward, because that is where a live panel learns that the video counted and where the doubled amounts already exist. Writing the doubled amounts in ClaimX2, when the video is requested, would be too early. The answer arrives on a later frame and may be a refusal, so the panel would promise coins that it then has to take back. Waiting for the payout means that the failure branch needs no work at all: it returns before any label is touched, and the plain offer is still there for the Claim button that comes back on.

I also want the labels to follow the payment and not just the video. Pay returns a bool that Getreward currently drops. The comment on AddData says that false means nothing was paid or the store could not be saved, and Pay most likely passes that answer on. So I keep the result and change the labels only when it is true. If there is no wallet to pay into, the panel then does not claim a doubled reward that nobody received. The cost is that a payout which reaches the wallet but cannot be saved also leaves the plain amounts on the panel, and I prefer that understatement to announcing coins that may be lost.

gameReward itself must stay the plain offer. Storing twice in it would look convenient, but Getreward and ClaimX2 both derive the doubled amounts from gameReward, so a doubled value there would be doubled again by any later call. The labels therefore take their numbers from the local twice. Doubled also holds each amount to the 32-bit range, so the labels show the same capped number that Pay is given.

The win branch and the doubled payout now both write the same pair of labels, so a small file-local helper, ShowAmounts, does it for both. It takes the panel and a GameReward, and since the label fields are public it needs no new member in the class. It goes through SetLabel, which skips a label that is not set, so a panel without one of them keeps working. For a win the texts that SetReward writes are the same as before.

After a loss, the class's header says that diamonRewardObj is hidden. A doubled loss therefore updates the coin amount that the player sees and also writes the diamond label, which normally sits in that hidden part, so I see no reason for a special case. When the panel is already gone as the video ends, the callback pays through CurrencyPanel::Pay directly and there are no labels left to change, so that path stays as it is. The comment explaining why a live panel handles both answers gets the second reason added.

A test should set a win, run Claim x2 with an earned answer, and check that both labels read twice the offer while gameReward is unchanged. A second case should answer with a declined video and check that the labels still show the plain offer. A third should have no currency panel and an earned answer, and expect the plain amounts to stay.

@@ -2,8 +2,9 @@
  * Fills the end-of-match panel and settles its reward. SetReward stores the offer in gameReward
  * and the claim buttons wired in Start pay from that stored value, so it has to run before a
  * claim. Both claim paths go through TakeReward, whose hasReceiveReward flag lets one of them
- * pass; an unfinished video clears the flag again. Quit and rematch clicks go to the match
- * controller.
+ * pass; an unfinished video clears the flag again. The labels show the offer until a doubled
+ * reward is paid on the open panel, and the doubled amounts from then on. Quit and rematch clicks
+ * go to the match controller.
  */
 #include "game/match/game_result_panel.h"
 
@@ -21,6 +22,17 @@
 namespace tempest::game {
 using economy_ui::SetLabel;
 
+namespace {
+
+// Writes the coins and diamonds of `amounts` on the panel's two labels. The amounts are passed in
+// and not read from gameReward, because after Claim x2 the labels show twice the stored offer.
+void ShowAmounts(const GameResultPanel& panel, const GameReward& amounts) {
+  SetLabel(panel.coinRewardTxt, std::to_string(amounts.numCoin));
+  SetLabel(panel.diamonRewardTxt, std::to_string(amounts.numDiamon));
+}
+
+}  // namespace
+
 void GameResultPanel::SetReward(bool isWin, int star) {
   const EndGameReward* config = endGameRewardConfig.get();
   if (!config) engine::Log("GameResultPanel: no reward config; the panel offers nothing");
@@ -30,8 +42,7 @@
     // a default-constructed one.
     const BotLevel level = gameSettingConfig ? gameSettingConfig->botLevel : BotLevel::NORMAL;
     gameReward = config ? config->GetReward(level) : GameReward{};
-    SetLabel(coinRewardTxt, std::to_string(gameReward.numCoin));
-    SetLabel(diamonRewardTxt, std::to_string(gameReward.numDiamon));
+    ShowAmounts(*this, gameReward);
     LightStars(std::clamp(star, 0, 3));
   } else {
     gameReward = config ? config->looseReward : GameReward{};
@@ -90,7 +101,7 @@
                           wallet = pays ? pays->playerData.get() : nullptr, twice = gameReward.Doubled()](RewardedVideoResult result) {
         const bool earned = result == RewardedVideoResult::Earned;
         // A live panel handles both answers itself, since after a failure it must also offer Claim
-        // again.
+        // again, and after a payout show the doubled amounts.
         if (GameResultPanel* live = self.get()) return live->Getreward(earned);
         if (earned) CurrencyPanel::Pay(panel, wallet, twice.numCoin, twice.numDiamon);
       });
@@ -105,7 +116,11 @@
     return;
   }
   const GameReward twice = gameReward.Doubled();
-  CurrencyPanel::Pay(currencyPanel, currencyPanel ? currencyPanel->playerData.get() : nullptr, twice.numCoin, twice.numDiamon);
+  const bool paid = CurrencyPanel::Pay(currencyPanel, currencyPanel ? currencyPanel->playerData.get() : nullptr,
+                                       twice.numCoin, twice.numDiamon);
+  // The labels follow the payment, not the video: when the payout fails they keep the plain offer.
+  // gameReward stays the plain offer either way, so that nothing doubles it a second time.
+  if (paid) ShowAmounts(*this, twice);
 }
 
 void GameResultPanel::Start() {
